Stopping a suspended sequence destroys its coroutine frame, which runs the destructors of the sequence's locals. If such a destructor itself starts or stops sequences on the same scheduler, the stop in progress can destroy one frame twice or keep walking a list that has changed underneath it. Cleanup code in a sequence should be able to start and stop sequences safely, whether the frame goes through Stop, StopAll, StopEverything or the end of its own step.

Destroying a coroutine frame is not a passive operation, because it runs the destructors of whatever the frame holds. All four places that destroy a frame call `e->handle.destroy()` first and set `e->handle` to `nullptr` afterwards. While the destructors run, the entry therefore still looks like a suspended sequence with a live frame. The second weakness is that `depth_` does not count a stop in progress, so a nested stop made outside any step or pass sees `depth_ == 0` and calls `Sweep` while the outer `StopAll` or `StopEverything` is still inside its range-for over `entries_`.

Take one owner with sequences 1, 2 and 3, all suspended, where sequence 1 holds a local whose destructor calls `Stop` on sequence 2. `StopAll(owner)` called outside a step or pass destroys frame 1, the nested `Stop` destroys frame 2, and `Sweep` then removes entry 2 from the vector being iterated, which is undefined behaviour. If that destructor calls `StopAll(owner)` instead, the nested loop finds entry 1 with a non-null handle and `running` equal to 0, and destroys frame 1 a second time. This second case is realistic, since components and scenes already call `StopAll` as part of their own teardown.

I clear the entry's handle before destroying the frame, in one small helper that all four places share. In the second example, the nested `StopAll` then skips entry 1 because its handle is null. I also hold `depth_` up for the duration of each stop. In the first example it goes from 1 to 2 and back to 1 around the nested `Stop`, so nothing is swept there. The outer loop skips entry 2, destroys frame 3, and sweeps once `depth_` is back to 0. `RunStep` needs the same treatment, so it lowers `depth_` only after it has dealt with a finished or stopped frame. Reusing `depth_` is enough, because every sweep in these functions already tests it, and a separate flag would need an extra check in each of them.

Suppressing the sweep does not cover a destructor that starts a sequence, because `Start` probably appends to `entries_` and may reallocate it. The two loops therefore have to use an index. I compare that index with the current size and not with a count taken beforehand, so a sequence that cleanup starts for the same owner is stopped as well. A fixed count would leave it alive after `StopAll` or `StopEverything` returns. The cost is that cleanup which always starts another sequence with the same cleanup would never let the loop finish, but such code contradicts the stop itself.

Tests should use a local guard whose destructor stops a sibling, calls `StopAll` for its own owner, or starts a new sequence. Each should check that every guard is destroyed exactly once and that `CountOwnedBy(owner)` is 0 after the outer `StopAll`. One more case should have a sequence stop itself during its own step, so that its guard runs from `RunStep`. Sequences whose cleanup leaves the scheduler alone are still destroyed in the same order, and a running sequence is still only marked as stopped.

@@ -10,9 +10,17 @@
 // coroutine frame and runs its first step; on suspending, an awaitable writes its wake condition
 // into the promise through gScheduler, and ResumeDue reads it in later frames. Stopping a
 // suspended sequence destroys its frame but leaves the entry listed until Sweep removes it, once
-// no step or pass is under way. SetCurrentScheduler has to be called before a sequence reaches its
-// first wait.
+// no step, stop or pass is under way. SetCurrentScheduler has to be called before a sequence
+// reaches its first wait.
 Scheduler* gScheduler = nullptr;
+
+// Destroying a frame runs the destructors of its locals, and these may call the scheduler again.
+// The entry's handle is cleared first, so that a nested stop does not destroy the frame twice.
+void DestroyFrame(Seq::Handle& handle) {
+    Seq::Handle h = handle;
+    handle = nullptr;
+    h.destroy();
+}
 }
 
 void SetCurrentScheduler(Scheduler* s) {
@@ -76,15 +84,14 @@
     ++e->running;
     ++depth_;
     e->handle.resume();
-    --depth_;
     --e->running;
     // Destroying a coroutine while it executes is undefined behaviour, so a sequence that stops
     // itself loses its frame only here, after resume has returned.
     if (e->running == 0 && (e->stopped || e->handle.done())) {
-        e->handle.destroy();
-        e->handle = nullptr;
         e->stopped = true;
+        DestroyFrame(e->handle);
     }
+    --depth_;
     if (depth_ == 0 && !inPass_) Sweep();
 }
 
@@ -100,33 +107,34 @@
     Entry* e = Find(h.id);
     if (!e || !e->handle) return;
     e->stopped = true;
-    if (e->running == 0) {
-        e->handle.destroy();
-        e->handle = nullptr;
-    }
+    ++depth_;  // no sweep from within the frame's destructors
+    if (e->running == 0) DestroyFrame(e->handle);
+    --depth_;
     if (depth_ == 0 && !inPass_) Sweep();
 }
 
+// Destructors run by the loop may start sequences, so it goes by index up to the current size and
+// stops those of the same owner too.
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i].get();
         if (e->owner != owner || !e->handle) continue;
         e->stopped = true;
-        if (e->running == 0) {
-            e->handle.destroy();
-            e->handle = nullptr;
-        }
+        if (e->running == 0) DestroyFrame(e->handle);
     }
+    --depth_;
     if (depth_ == 0 && !inPass_) Sweep();
 }
 
 void Scheduler::StopEverything() {
-    for (auto& e : entries_) {
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {  // by index, as in StopAll
+        Entry* e = entries_[i].get();
         e->stopped = true;
-        if (e->running == 0 && e->handle) {
-            e->handle.destroy();
-            e->handle = nullptr;
-        }
+        if (e->running == 0 && e->handle) DestroyFrame(e->handle);
     }
+    --depth_;
     if (depth_ == 0 && !inPass_) Sweep();
 }
 
